When a check on a whole font state fails in the font file tests, the output does not say which field is wrong or what value it holds. This affects the default font, round trip and wrong signature tests. The test that cuts the stream at every length is no better: a failed field check there gives neither the value nor the cut, and only four fields are looked at. Failures in these four tests should name the wrong fields with their actual and expected values, and the cut test should cover the whole state and say where it cut.

The text that a failing test prints is the only interface this file has, and for whole-state comparisons it says very little. Three tests end in a `QCOMPARE` of two `FontState` objects. `FontState` is a plain struct with thirteen fields and a defaulted `operator==`, and I know of no conversion to text for it. Qt Test can therefore report that the two values differ, but not in what.

The default font test shows the cost. It sets `read.height` to 99 and `read.name` to "x" before reading, so that a skipped entry is noticed. Suppose the reader stops applying the height. Today the comparison fails without mentioning 99 or height at all, and I have to start a debugger or add prints to learn which field was left behind. With the new check the message reads "height is 99, expected -12", which points straight at the entry.

The cut test has the same problem in another form. Its first check does carry the length, but the four that follow are bare `QVERIFY` calls. If the height goes wrong at one cut, the output quotes the expression about `read.height`, `d.height` and `s.height`, without a value and without the length. That check runs once for each shorter stream, so the missing length is what I would need first to reproduce the failure.

There is also a mismatch between words and checks in that loop. The comment says that each field is either still the default or already the written value, yet only charset, height, name and top are compared. Colour, pitch, the styles, the two font sizes and left are written to the stream and then never examined. Since I need a list of fields for the messages anyway, the loop can use it to check what the comment already promises. The documented behaviour of `ReadFontStream` supports this: entries are applied one by one, and those applied before a fault stay applied.

I considered giving Qt Test a `toString` for `FontState`, so that the existing `QCOMPARE` lines could stay. That would print two complete states, and the reader of the log would still have to search thirteen fields for the one that differs. It would also do nothing for the cut test, where two values are acceptable for each field. A function that returns only the mismatches serves both situations and gives shorter output.

So I put two helpers next to `Bytes`. `Fields` turns a state into pairs of field name and text. `Mismatches` walks through those pairs and collects every field whose text matches neither of two accepted states. An overload with a single expected state passes it twice, and the "or" part of the message is left out when both accepted texts are equal. The three whole-state tests then use `QVERIFY2` with `read == ...` as the condition. The decision still rests on the struct's own `operator==`, so nothing is loosened, and the helper only supplies the explanation.

The text of each field needs some care. A system colour is a negative `std::int32_t`, and its decimal form tells nobody anything, so I convert it to unsigned and print it in hex. The default window text colour then appears as 0x80000008, the way it is usually written. The pitch is printed as its number, because the cast to int is safe even if a faulty reader stores something outside the enumeration, while an index into a table of words would not be.

The face name is the awkward field, because it holds Shift_JIS bytes that a terminal may garble. I print it percent-encoded with spaces excluded, so "Noto Sans Mono" stays readable and a byte such as hex 82 becomes %82. A percent sign is itself encoded, so two different names cannot end up with the same text. That matters in the cut test, where the texts are what is compared. I also put the name last in the list, because the cut test uses one of 300 characters, and it should not push the other fields out of view.

Widening the cut test to all fields has one consequence. The comment above that test says that the compared fields all differ from their defaults, and this would no longer hold for italic, underline and strike-out, which are false both by default and in the state being written. I switch those three on as well. That keeps the comment true and gives the loop a style set with all four members, so more cuts fall inside the set.

A style set that is cut short stays within what the test allows. Whether the reader applies the members one at a time or only once the set is complete, each flag is either false, the default, or true, the written value. The test makes no claim about which of the two the reader does, because nothing here settles it. The count at the end does not move either: `applied` still depends on `top` alone, and top is the last entry ahead of the two end marks.

The wrong signature test is a good second example. The stream holds a height of -20, and a reader that carried on past the bad signature would store it. The return value is checked first, so a reader that reports success fails there as before. If it reports failure but has still changed the state, today's comparison only says that the states are unequal, while the new message reads "height is -20, expected -12". In the cut test, a height that became 0 would be reported as "height is 0, expected -12 or -30", preceded by the number of bytes kept and the full length.

`QVERIFY2` needs its message as a C string, and the temporary `std::string` lives until the end of the call, so passing `c_str()` directly is safe. The message is probably built on passing checks too, which is why `Mismatches` has to handle equal states and return an empty string for them. In the cut test that emptiness is itself the condition. The vector and pair types need `<vector>` and `<utility>`, and everything else comes from headers the tests already include.

@@ -1,6 +1,8 @@
 // The font file: the component stream written for the font dialog and read back from it.
 #include <QtTest>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "font_names.h"
 #include "font_stream.h"
@@ -46,6 +48,52 @@
 
 // Passing the size keeps embedded zero bytes in the comparison.
 QByteArray Bytes(const std::string& s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The fields of a state as pairs of name and text, for the messages of failed checks. The face
+// name comes last because it can be long.
+std::vector<std::pair<std::string, std::string>> Fields(const FontState& s) {
+  const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+  // Unsigned, so that a system colour reads 0x80000008 instead of a negative number.
+  const std::string color = QByteArray::number(static_cast<std::uint32_t>(s.color), 16).toStdString();
+  // Letters, digits and spaces stay readable; a Shift_JIS byte appears as %82 on any terminal.
+  const std::string name = Bytes(s.name).toPercentEncoding(" ").toStdString();
+  return {
+      {"charset", std::to_string(s.charset)},
+      {"color", "0x" + color},
+      {"height", std::to_string(s.height)},
+      {"pitch", std::to_string(static_cast<int>(s.pitch))},
+      {"bold", onOff(s.bold)},
+      {"italic", onOff(s.italic)},
+      {"underline", onOff(s.underline)},
+      {"strikeOut", onOff(s.strikeOut)},
+      {"minFontSize", std::to_string(s.minFontSize)},
+      {"maxFontSize", std::to_string(s.maxFontSize)},
+      {"left", std::to_string(s.left)},
+      {"top", std::to_string(s.top)},
+      {"name", "\"" + name + "\""},
+  };
+}
+
+// Lists the fields of `read` that hold the value of neither `expected` nor `alternative`, as in
+// "height is 99, expected -12". Empty when there are none.
+std::string Mismatches(const FontState& read, const FontState& expected, const FontState& alternative) {
+  const auto actual = Fields(read);
+  const auto first = Fields(expected);
+  const auto second = Fields(alternative);
+  std::string text;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const auto& [field, value] = actual[i];
+    if (value == first[i].second || value == second[i].second) continue;
+    if (!text.empty()) text += "; ";
+    text += field + " is " + value + ", expected " + first[i].second;
+    if (second[i].second != first[i].second) text += " or " + second[i].second;
+  }
+  return text;
+}
+
+std::string Mismatches(const FontState& read, const FontState& expected) {
+  return Mismatches(read, expected, expected);
+}
 
 }  // namespace
 
@@ -85,7 +133,7 @@
   read.height = 99;
   read.name = "x";
   QVERIFY(ReadFontStream(stream, read));
-  QCOMPARE(read, FontState{});
+  QVERIFY2(read == FontState{}, Mismatches(read, FontState{}).c_str());
 }
 
 void FontFileTest::roundTrip_data() {
@@ -129,7 +177,7 @@
   s.top = 300;
   FontState read;
   QVERIFY(ReadFontStream(WriteFontStream(s), read));
-  QCOMPARE(read, s);
+  QVERIFY2(read == s, Mismatches(read, s).c_str());
 }
 
 void FontFileTest::fixedPitchSitsBetweenNameAndStyle() {
@@ -230,7 +278,7 @@
   stream[3] = '1';
   FontState read;
   QVERIFY(!ReadFontStream(stream, read));
-  QCOMPARE(read, FontState{});
+  QVERIFY2(read == FontState{}, Mismatches(read, FontState{}).c_str());
 }
 
 void FontFileTest::cutAfterHeightKeepsWhatWasRead() {
@@ -263,6 +311,9 @@
   s.name = std::string(300, 'n');
   s.pitch = FontPitch::Fixed;
   s.bold = true;
+  s.italic = true;
+  s.underline = true;
+  s.strikeOut = true;
   s.minFontSize = 6;
   s.maxFontSize = 7;
   s.left = 1;
@@ -272,13 +323,12 @@
   // The full length is excluded, since each shorter stream has to be reported as a failure.
   for (std::size_t length = 0; length < stream.size(); ++length) {
     FontState read;
-    QVERIFY2(!ReadFontStream(stream.substr(0, length), read), qPrintable(QString::number(length)));
+    const std::string cut =
+        "cut after " + std::to_string(length) + " of " + std::to_string(stream.size()) + " bytes: ";
+    QVERIFY2(!ReadFontStream(stream.substr(0, length), read), (cut + "accepted as a whole stream").c_str());
     // Each field is either still the default or already the written value, never anything else.
-    const FontState d;
-    QVERIFY(read.charset == d.charset || read.charset == s.charset);
-    QVERIFY(read.height == d.height || read.height == s.height);
-    QVERIFY(read.name == d.name || read.name == s.name);
-    QVERIFY(read.top == d.top || read.top == s.top);
+    const std::string mismatches = Mismatches(read, FontState{}, s);
+    QVERIFY2(mismatches.empty(), (cut + mismatches).c_str());
     if (read.top == s.top) ++applied;
   }
   QCOMPARE(applied, 2);  // only the cuts inside the two end markers have read "Top"
